On X11, a screenshot whose image/png or image/bmp data is larger than one X request can carry is still listed as available, but the program that pastes it gets a refusal. At high resolutions the BMP easily passes that size, so pasting fails although copying succeeded. Such pictures should arrive in full through the standard incremental selection transfer, while smaller ones are still answered in one piece. A transfer that has begun should finish even if the clipboard changes owner. A receiving program that closes or stops responding must neither end the game nor hold the picture in memory indefinitely.

AnswerRequest compares the picture with maxBytes, which is the most that one XChangeProperty may carry on this connection. If the data is larger, the branch does nothing, reply.property remains None, and the requestor is told that it was refused. The comment above the calculation says so openly: larger than the server takes is refused. The same function also answers TARGETS with both image/png and image/bmp, whatever their sizes. We therefore advertise a format and then decline to deliver it.

The limit is within reach of ordinary screens. A server with big requests commonly reports 4194303 units, which makes maxBytes 4194303 * 4 - 1024 = 16776188. A 24-bit BMP of 3840 by 2160 with a 54-byte header has 24883254 bytes, so today it is refused. Without big requests the limit is 261116 bytes, and even a PNG of 600000 bytes fails. Graphics.cpp passes both a PNG and a BMP to SetImage, so each format can run into the limit independently.

ICCCM defines the remedy, which is the INCR mechanism. The owner writes a property of type INCR that holds the size and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real target type. A piece of length zero marks the end. Toolkits that paste images generally understand this, because any owner may answer that way.

I considered two cheaper ways out. Leaving a format out of TARGETS when it is too large would be more honest, but the user still could not paste it, and with a small limit both formats could vanish. Writing the property several times with PropModeAppend before the reply would get past the request size, but it would make the server hold the whole picture at once, whereas INCR is the convention meant for large selections. I prefer to follow the convention.

The transfer has to span many calls of Pump, because the requestor deletes the property in its own time. The event pump calls ImageClipboard::Pump, so waiting inside it for the other program would probably freeze the game. I therefore keep a list of Transfer records in gTransfers, and ContinueTransfer writes one piece for each PropertyDelete event. PropertyNewValue events, which our own writes cause, are ignored.

Each Transfer owns a copy of the bytes. SelectionClear empties gPng and gBmp, and SetImage stores new bytes in them, so reading from those buffers halfway through would cut the picture short or splice two pictures together. Sharing the buffers through a reference-counted pointer would save the copy, but it would change the type of both globals and every place that uses them. The copy is made only for oversized pictures and lives only as long as the transfer, so I accept its cost.

The order in StartTransfer matters. It calls XSelectInput on the requestor's window before it writes the INCR property. Otherwise a quick requestor could delete the property before we are listening, and the first deletion would be lost. The mask also includes StructureNotifyMask, so that DestroyNotify tells us when the window is gone. The event mask belongs to our connection, so it does not disturb what the other program has selected for itself.

One window may receive several pictures at once under different properties, so a transfer is identified by requestor and property together. EndTransfer clears the event mask only when no other transfer uses that window. If a new request names a pair that is still busy, the old transfer is dropped before the request is answered. Without that, a deletion meant for the new answer could push out a piece of the old picture.

A vanished requestor is the most serious edge case. Writing to a destroyed window raises BadWindow, and Xlib's default error handler ends the process. That risk already exists for a single answer, but a transfer with many steps makes it far more likely, and DestroyNotify alone cannot close the gap between the destruction and our next write. Pump therefore installs SkipOwnErrors while it works. It calls XSync before it restores the previous handler, so that late errors still reach the right one. The error handler is shared by the whole process, so errors from any other connection are passed on to the handler that was there before.

A requestor may also stay alive and simply stop deleting the property. DropStalledTransfers releases any transfer that has made no step for kStallMs, which is 10000 milliseconds. Pump runs it after the pending events have been handled, so a long pause in the game does not discard a transfer whose next deletion is already queued. The difference of two SDL_GetTicks values is unsigned, which keeps it correct when the counter wraps. A write that fails with BadAlloc ends here too, because no deletion follows it.

For the 24883254-byte BMP, the present code leaves reply.property at None. With the change, the requestor first sees an INCR property that holds 24883254. Its deletions then bring 16776188 bytes, 8107066 bytes and finally an empty property, after which the transfer is erased. For the 600000-byte PNG at the 261116 limit, the pieces are 261116, 261116, 77768 and 0 bytes.

Pictures that fit keep the present path. The comparison remains less than or equal, so exactly 261116 bytes still go out as one property at the small limit, while 261117 bytes become an INCR transfer with pieces of 261116, 1 and 0 bytes. An empty buffer is still refused, which is right after another program has taken the clipboard. The size calculation moves into MaxPropertyBytes, because both the first answer and each later piece need it.

When there are no events and no transfers, Pump returns before it touches the error handler, so an idle frame costs no round trip. While a transfer is running, each call includes one XSync. The large pieces keep the number of steps low: the BMP above needs only three deletions. All the new functions that use the X connection run under gLock, and none of them takes it again, which matters because the mutex is not recursive.

A test needs an X server and a second connection that acts as the requestor. It should ask for a picture above the limit, call Pump between deletions, and check the INCR type, the joined bytes and the empty last property. It should also claim the selection from the second connection halfway through and still receive the original bytes. A further case should destroy the requestor's window during a transfer and check that the process survives. Finally, a small picture should still arrive directly under its own type.

@@ -1,8 +1,10 @@
 /*
  * SetImage stores the PNG and BMP bytes and claims the X11 CLIPBOARD; Pump later serves requests
- * from those bytes and drops them once another owner takes over. Without an X11 claim the buffers
- * are emptied and the PNG is piped to wl-copy, whose process id is kept until Reap collects it.
- * gLock guards the buffers, the X connection and the child list.
+ * from those bytes and drops them once another owner takes over. A picture too large for one X
+ * request is sent piece by piece over several calls of Pump, from a copy of its own. Without an X11
+ * claim the buffers are emptied and the PNG is piped to wl-copy, whose process id is kept until Reap
+ * collects it.
+ * gLock guards the buffers, the X connection, the running transfers and the child list.
  */
 #include "platform/ImageClipboard.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Not recursive: SetImage calls Reap before taking it, and TakeX11Selection and AnswerRequest run
-// with it already held.
+// Not recursive: SetImage calls Reap before taking it, and the functions below that use the X
+// connection run with it already held.
 std::mutex gLock;
 std::vector<pid_t> gChildren;
 
@@ -40,6 +43,24 @@
 std::vector<uint8_t> gPng;
 std::vector<uint8_t> gBmp;
 
+// A picture on its way to another program in pieces (the INCR mechanism of the ICCCM). It holds its
+// own copy of the bytes, because gPng and gBmp may change before the last piece is sent.
+struct Transfer {
+    ::Window requestor;
+    Atom property;
+    Atom type;
+    std::vector<uint8_t> data;
+    size_t sent;
+    Uint32 lastStep;
+};
+std::vector<Transfer> gTransfers;
+
+// A requestor that takes no piece for this long is given up.
+const Uint32 kStallMs = 10000;
+
+// The handler that was installed before Pump put SkipOwnErrors in its place.
+XErrorHandler gOuterHandler = nullptr;
+
 bool TakeX11Selection() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return false;
@@ -54,6 +75,72 @@
     // XSetSelectionOwner reports no outcome, so the claim counts only if the server names our
     // window as owner.
     return XGetSelectionOwner(gDisplay, clipboard) == gOwner;
+}
+
+// A requestor's window can vanish at any moment, and Xlib's default handler would end the game for
+// it. The handler is shared by the whole process, so errors of other connections are passed on.
+int SkipOwnErrors(Display* display, XErrorEvent* error) {
+    if (display == gDisplay) return 0;
+    return gOuterHandler ? gOuterHandler(display, error) : 0;
+}
+
+// The most bytes that one request can store in a property.
+size_t MaxPropertyBytes() {
+    long units = XExtendedMaxRequestSize(gDisplay);
+    // The extended size is 0 when the server has no big requests. Both sizes count 4-byte units:
+    // 65535 gives 262140 - 1024 = 261116 bytes, the 1024 leaving room for the request's header.
+    if (units == 0) units = XMaxRequestSize(gDisplay);
+    return (size_t)units * 4 - 1024;
+}
+
+void EndTransfer(size_t index) {
+    ::Window requestor = gTransfers[index].requestor;
+    gTransfers.erase(gTransfers.begin() + (long)index);
+    // The window's events are still needed while another transfer to it is running.
+    for (const Transfer& other : gTransfers) {
+        if (other.requestor == requestor) return;
+    }
+    XSelectInput(gDisplay, requestor, NoEventMask);
+}
+
+void StartTransfer(::Window requestor, Atom property, Atom type, const std::vector<uint8_t>& data) {
+    // Selected before the property is written, otherwise its first deletion could be missed.
+    XSelectInput(gDisplay, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The INCR property carries the size of the picture; the bytes follow once it is deleted.
+    long size = (long)data.size();
+    XChangeProperty(gDisplay, requestor, property, XInternAtom(gDisplay, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    gTransfers.push_back({requestor, property, type, data, 0, SDL_GetTicks()});
+}
+
+// The requestor deletes the property when it has read a piece, which asks for the next one.
+void ContinueTransfer(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) return;
+    for (size_t i = 0; i < gTransfers.size(); ++i) {
+        Transfer& transfer = gTransfers[i];
+        if (transfer.requestor != event.window || transfer.property != event.atom) continue;
+        size_t piece = std::min(transfer.data.size() - transfer.sent, MaxPropertyBytes());
+        XChangeProperty(gDisplay, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+                        transfer.data.data() + transfer.sent, (int)piece);
+        transfer.sent += piece;
+        transfer.lastStep = SDL_GetTicks();
+        // An empty piece tells the requestor that the picture is complete.
+        if (piece == 0) EndTransfer(i);
+        return;
+    }
+}
+
+void DropTransfersTo(::Window requestor) {
+    for (size_t i = gTransfers.size(); i-- > 0;) {
+        if (gTransfers[i].requestor == requestor) EndTransfer(i);
+    }
+}
+
+void DropStalledTransfers() {
+    Uint32 now = SDL_GetTicks();
+    for (size_t i = gTransfers.size(); i-- > 0;) {
+        if (now - gTransfers[i].lastStep > kStallMs) EndTransfer(i);
+    }
 }
 
 void AnswerRequest(const XSelectionRequestEvent& request) {
@@ -76,12 +163,14 @@
     // on its window.
     reply.property = None;
 
-    // One request must carry the whole picture; larger than the server takes is refused.
-    long maxBytes = XExtendedMaxRequestSize(display);
-    // The extended size is 0 when the server has no big requests. Both sizes count 4-byte units:
-    // 65535 gives 262140 - 1024 = 261116 bytes, the 1024 leaving room for the request's header.
-    if (maxBytes == 0) maxBytes = XMaxRequestSize(display);
-    maxBytes = maxBytes * 4 - 1024;
+    // A new request for the same property replaces a transfer still running there, whose pieces
+    // would otherwise mix with the new answer.
+    for (size_t i = 0; i < gTransfers.size(); ++i) {
+        if (gTransfers[i].requestor == request.requestor && gTransfers[i].property == property) {
+            EndTransfer(i);
+            break;
+        }
+    }
 
     if (request.target == targets) {
         Atom offered[] = {targets, png, bmp};
@@ -92,9 +181,13 @@
         reply.property = property;
     } else if (request.target == png || request.target == bmp) {
         const std::vector<uint8_t>& data = request.target == png ? gPng : gBmp;
-        if (!data.empty() && (long)data.size() <= maxBytes) {
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace, data.data(),
-                            (int)data.size());
+        if (!data.empty()) {
+            if (data.size() <= MaxPropertyBytes()) {
+                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace, data.data(),
+                                (int)data.size());
+            } else {
+                StartTransfer(request.requestor, property, request.target, data);
+            }
             reply.property = property;
         }
     }
@@ -152,17 +245,29 @@
 void ImageClipboard::Pump() {
     std::lock_guard<std::mutex> hold(gLock);
     if (!gDisplay) return;
+    if (XPending(gDisplay) == 0 && gTransfers.empty()) return;
+    gOuterHandler = XSetErrorHandler(SkipOwnErrors);
     while (XPending(gDisplay) > 0) {
         XEvent event;
         XNextEvent(gDisplay, &event);
         if (event.type == SelectionRequest) {
             AnswerRequest(event.xselectionrequest);
         } else if (event.type == SelectionClear) {
-            // Another program took the clipboard: nothing of ours is offered any more.
+            // Another program took the clipboard: nothing of ours is offered any more. Transfers
+            // that have begun go on from their own copies.
             gPng.clear();
             gBmp.clear();
+        } else if (event.type == PropertyNotify) {
+            ContinueTransfer(event.xproperty);
+        } else if (event.type == DestroyNotify) {
+            DropTransfersTo(event.xdestroywindow.window);
         }
     }
+    // After the events, so that a deletion already waiting in the queue counts as a step.
+    DropStalledTransfers();
+    // Errors arrive late: the sync brings them in while SkipOwnErrors is still installed.
+    XSync(gDisplay, False);
+    XSetErrorHandler(gOuterHandler);
 }
 
 bool ImageClipboard::SetImage(const std::vector<uint8_t>& png, const std::vector<uint8_t>& bmp) {
